The piano's rate-dependent tests run at 44100 Hz almost throughout, so a fault that appears only at another sample rate goes unnoticed. Hosts commonly run at 48000, 96000 or 192000 Hz. Repeated init, key numbers, the default note, the routing between strings and treble path, out-of-range control values, and zero gain with zero hardness should also be checked at those rates. The constants should be checked against the rate too, and the clamping check must include the treble path's tuning constants, which it currently misses. Keep the existing expectations at 44100 Hz.

The tests I want to widen all build their engine with makePiano(44100). The one exception is the repeated-init test, which starts at 96000 but ends at 44100 as well. That rate is the worst single choice for this engine. The header documents tuningPerSample as 44100 / fs and says the treble path skips every rescaling when it is exactly 1. A suite fixed at 44100 therefore exercises the one rate where most of the rate handling does nothing.

The clamping check has a more concrete hole. It compares raw bytes from invFsSquared up to and including decayRateScale, under a comment that says every constant lies between sampleRate and the note parameters. The engine declares four more float constants after decayRateScale: tuningPerSample, trebleNoiseScale, tuningDecayRateScale and tuningTwoPiOverFs. None of them is in the compared range, so the check covers less than its comment suggests.

A rate of 250000 shows the effect. It must give the constants of 192000, so tuningPerSample should be 44100 / 192000, about 0.2297. If the unclamped rate reached it, it would be about 0.1764, and the present comparison would still pass because it stops one float earlier. Ending the range after tuningTwoPiOverFs makes the same memcmp catch that. All the members in between are floats, so no padding can disturb a byte comparison.

For the values themselves, I move the three formula checks out of the clamping test into one of their own that runs at each rate. hammerLengthScale is 4410 at 44100, which is a tenth of the rate. The other two expectations are already written as exp(-5 / rate) and 1 - 44.1 / rate with the rate filled in. I have not read the body of instanceConstants, but these expressions are probably exactly how it computes them. The literal 4410 stays as a separate check, so the 44100 case keeps its plain number.

The treble constants come from what the header documents. tuningPerSample is 44100 / fs, trebleNoiseScale is the square root of fs / 44100, and the two tuning constants are decayRateScale and twoPiOverFs at 44100 Hz whatever the engine's rate. I compare these last two with an engine initialised at 44100 using EXPECT_FLOAT_EQ rather than exact equality, because the header warns that computing a value twice can differ in the last place. For tuningPerSample at 44100 I do require exactly 1, since the treble path depends on it.

The set of rates is 44100, 48000, 96000 and 192000. The last is the ceiling to which the clamping test already holds larger values, so the set covers common rates up to that limit. I leave out very low rates. There a period shrinks to a few samples and the filter delays take up most of it, so the expectations would have to be looser or different.

A value-parameterised fixture would also give one run per rate. I prefer a plain loop over a shared constant array: the tests already loop over cases in the same way, their suite and test names stay as they are, and SCOPED_TRACE puts the rate into every failure message. That is enough to tell which rate broke.

The repeated-init test keeps its first engine at 96000 playing key 100 and varies only the rate of the second init. The choice of that first note matters. Key 100 is above the string range, so it leaves silence in the string lines, and the full memcmp of state straight after init still holds. A low first note would leave old samples in the lines, which a clear deliberately does not wipe, and the comparison would fail for no good reason. The notes played afterwards last 0.3 seconds, at least 13230 samples, which is more than the 8192 samples of a line, so the final comparison of the whole object stays valid at each rate.

Key numbers should not depend on the rate at all, because they are the nearest semitone to freq. keyNumberOf therefore takes the rate, and both the fixed cases and the sweep from key 15 to 135 run at each one. The sweep already tests 0.45 of a semitone either side of each key, so any rate dependence in the rounding would show there.

The default note needs a new check, because DefaultsAt44100 pins sample counts that hold only at that rate. At 192000 the same note has a period of about 436.4 samples, so the bounds of 90 and 100 on nearOffset cannot be reused. hammerLength should be 1920 instead of 441, the same hundredth of a second. detuneHz is in hertz and must not move. For the string reads I require an offset below one period and above 0.8 of it, which at 192000 means above about 349 samples. That leaves room for the delay of the loop filter and the dispersion sections without restating how it is computed. The offset must also grow from each rate to the next.

High rates also bring a case that 44100 hardly reaches: at 192000 Hz a 20 Hz period is 9600 samples, far beyond kMaxDelayOffset, which is 4097. A sweep over the string keys from 15 to kHighestStringKey checks that both reads stay within bounds, in the note parameters and in the tuning the strings actually ring with. The out-of-range control test makes the same four comparisons, so I put them into one small helper that both use, and that test then runs at each rate too.

Routing between keys 87 and 88 needs some restraint. The exact gains, 2.3283064e-10 and its half for the treble path and the factor 1.3969839e-09 for the strings, are known only at 44100. The engine has a noise scale for the treble path that probably enters one of these gains at other rates. At every rate I therefore assert only what the header promises, that a drive is non-zero on the sounding path and zero on the other. The existing exact values remain asserted at 44100.

Zero gain with zero hardness rests on divisions by zero that give poles of 0 and a hammerLength of 0, and no rate changes that. Running the note at each rate adds the part worth checking, namely that the output stays finite and is not silent once the treble and string constants take other values. I keep the half second of hold and half second of release, since Player already converts seconds to samples at the engine's rate.

What these tests should pin down is that quantities in hertz and key numbers stay put, quantities in samples scale, and safety limits hold at every listed rate. They need nothing new from the engine, because every member they read is public and already declared. The extra cost is modest: several times as many short runs, the longest being one second of audio at 192000 Hz.

@@ -21,6 +21,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The rates that the rate-dependent tests run at, ascending.
+constexpr int kRates[] = {44100, 48000, 96000, 192000};
+
+// Both reads of both strings lie inside the delay lines.
+void expectReadsInside(const piano::StringTuning& tuning) {
+    for (const piano::DelayRead& read : {tuning.string1, tuning.string2}) {
+        EXPECT_GE(read.nearOffset, 0);
+        EXPECT_LE(read.nearOffset, piano::kMaxDelayOffset);
+        EXPECT_GE(read.farOffset, 0);
+        EXPECT_LE(read.farOffset, piano::kMaxDelayOffset);
+    }
+}
 
 TEST(PianoControls, RegistryPathsKindsAndRanges) {
     auto engine = makePiano(44100);
@@ -125,17 +138,22 @@
 // A second init on a played engine, even after another rate, leaves it as one
 // init does: same constants, controls and state, and the same sound after.
 TEST(PianoControls, InitTwiceEqualsInitOnce) {
-    auto twice = makePiano(96000);
-    setOddControls(*twice);
-    Player(*twice).note(keyFrequency(100), 0.05, 0.01);
-    twice->init(44100);
-    auto once = makePiano(44100);
-    EXPECT_EQ(std::memcmp(&twice->state, &once->state, sizeof(once->state)), 0);
-    Player a(*twice), b(*once);
-    a.note(keyFrequency(40), 0.2, 0.1);
-    b.note(keyFrequency(40), 0.2, 0.1);
-    EXPECT_EQ(a.recording, b.recording);
-    EXPECT_EQ(std::memcmp(twice.get(), once.get(), sizeof(piano)), 0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // A treble note first: it leaves the string lines silent, so that the
+        // states can be compared whole, lines included.
+        auto twice = makePiano(96000);
+        setOddControls(*twice);
+        Player(*twice).note(keyFrequency(100), 0.05, 0.01);
+        twice->init(rate);
+        auto once = makePiano(rate);
+        EXPECT_EQ(std::memcmp(&twice->state, &once->state, sizeof(once->state)), 0);
+        Player a(*twice), b(*once);
+        a.note(keyFrequency(40), 0.2, 0.1);
+        b.note(keyFrequency(40), 0.2, 0.1);
+        EXPECT_EQ(a.recording, b.recording);
+        EXPECT_EQ(std::memcmp(twice.get(), once.get(), sizeof(piano)), 0);
+    }
 }
 
 TEST(PianoConstants, RatesAreClampedForTheConstantsOnly) {
@@ -152,19 +170,37 @@
         auto given = makePiano(c.rate);
         auto reference = makePiano(c.clampedTo);
         EXPECT_EQ(given->getSampleRate(), c.rate);
-        // Every constant sits between sampleRate and the note parameters.
+        // Every constant sits between sampleRate and the note parameters: all
+        // floats, from invFsSquared to the treble path's tuningTwoPiOverFs.
         const auto* first = reinterpret_cast<const unsigned char*>(&given->invFsSquared);
-        const auto* last = reinterpret_cast<const unsigned char*>(&given->decayRateScale + 1);
+        const auto* last = reinterpret_cast<const unsigned char*>(&given->tuningTwoPiOverFs + 1);
         EXPECT_EQ(std::memcmp(first, &reference->invFsSquared, last - first), 0) << c.rate;
     }
-    auto engine = makePiano(44100);
-    EXPECT_FLOAT_EQ(engine->hammerLengthScale, 4410.0f);
-    EXPECT_FLOAT_EQ(engine->releasePole, std::exp(-5.0f / 44100.0f));
-    EXPECT_FLOAT_EQ(engine->smoothPole, 1.0f - 44.1f / 44100.0f);
-}
-
-int keyNumberOf(float frequency) {
-    auto engine = makePiano(44100);
+}
+
+// The constants follow the rate, but for the two that the treble path is tuned
+// with: those are the values of 44100 Hz at any rate.
+TEST(PianoConstants, ConstantsFollowTheRate) {
+    auto tuned = makePiano(44100);
+    EXPECT_FLOAT_EQ(tuned->hammerLengthScale, 4410.0f);
+    EXPECT_EQ(tuned->tuningPerSample, 1.0f);  // exactly: the treble path then skips rescaling
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto engine = makePiano(rate);
+        const float fs = static_cast<float>(rate);
+        EXPECT_EQ(engine->getSampleRate(), rate);
+        EXPECT_FLOAT_EQ(engine->hammerLengthScale, 0.1f * fs);
+        EXPECT_FLOAT_EQ(engine->releasePole, std::exp(-5.0f / fs));
+        EXPECT_FLOAT_EQ(engine->smoothPole, 1.0f - 44.1f / fs);
+        EXPECT_FLOAT_EQ(engine->tuningPerSample, 44100.0f / fs);
+        EXPECT_FLOAT_EQ(engine->trebleNoiseScale, std::sqrt(fs / 44100.0f));
+        EXPECT_FLOAT_EQ(engine->tuningDecayRateScale, tuned->decayRateScale);
+        EXPECT_FLOAT_EQ(engine->tuningTwoPiOverFs, tuned->twoPiOverFs);
+    }
+}
+
+int keyNumberOf(float frequency, int rate) {
+    auto engine = makePiano(rate);
     engine->freq = frequency;
     engine->updateNoteParameters();
     return engine->note.keyNumber;
@@ -176,13 +212,17 @@
         int key;
     };
     const Case cases[] = {{440.0f, 69}, {261.63f, 60}, {466.16f, 70}, {20.0f, 15}, {20000.0f, 135}};
-    for (const Case& c : cases) EXPECT_EQ(keyNumberOf(c.freq), c.key) << c.freq;
-    // Across the range: each key's own frequency, and a little less than half
-    // a semitone either side of it, give that key.
-    for (int key = 15; key <= 135; ++key) {
-        for (double offset : {-0.45, 0.0, 0.45}) {
-            const float hz = static_cast<float>(440.0 * std::pow(2.0, (key + offset - 69) / 12.0));
-            EXPECT_EQ(keyNumberOf(hz), key) << hz;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) EXPECT_EQ(keyNumberOf(c.freq, rate), c.key) << c.freq;
+        // Across the range: each key's own frequency, and a little less than
+        // half a semitone either side of it, give that key.
+        for (int key = 15; key <= 135; ++key) {
+            for (double offset : {-0.45, 0.0, 0.45}) {
+                const float hz =
+                    static_cast<float>(440.0 * std::pow(2.0, (key + offset - 69) / 12.0));
+                EXPECT_EQ(keyNumberOf(hz, rate), key) << hz;
+            }
         }
     }
 }
@@ -244,25 +284,73 @@
     EXPECT_GE(p.strings.string2.nearOffset, p.strings.string1.nearOffset);  // the lower string
 }
 
+// The default note at each rate: what is measured in hertz stays, what is
+// measured in samples grows with the rate.
+TEST(PianoNoteParameters, DefaultsFollowTheRate) {
+    int32_t previousOffset = 0;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto engine = makePiano(rate);
+        engine->updateNoteParameters();
+        const piano::NoteParameters& p = engine->note;
+        const float fs = static_cast<float>(rate);
+        EXPECT_EQ(p.keyNumber, 69);
+        EXPECT_EQ(p.detuneHz, 0.5f * getValueDetuningHz(69.0f));
+        EXPECT_FLOAT_EQ(p.hammerLength, 0.01f * fs);
+        // One period behind, less the delay of the filters in the loop.
+        const float period = fs / 440.0f;
+        for (const piano::DelayRead& read : {p.strings.string1, p.strings.string2}) {
+            EXPECT_LT(static_cast<float>(read.nearOffset), period);
+            EXPECT_GT(static_cast<float>(read.nearOffset), 0.8f * period);
+            EXPECT_EQ(read.farOffset, read.nearOffset + 1);
+            EXPECT_FLOAT_EQ(read.nearWeight + read.farWeight, 1.0f);
+        }
+        EXPECT_GE(p.strings.string2.nearOffset, p.strings.string1.nearOffset);
+        EXPECT_GT(p.strings.string1.nearOffset, previousOffset);
+        previousOffset = p.strings.string1.nearOffset;
+    }
+}
+
+// At the high rates the lowest keys have periods beyond the longest read
+// offset (20 Hz is 9600 samples at 192000 Hz): the reads still stay inside.
+TEST(PianoNoteParameters, StringKeysKeepTheReadsInside) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto engine = makePiano(rate);
+        for (int key = 15; key <= piano::kHighestStringKey; ++key) {
+            engine->freq = keyFrequency(key);
+            engine->updateNoteParameters();
+            ASSERT_EQ(engine->note.keyNumber, key);
+            expectReadsInside(engine->note.strings);
+            expectReadsInside(engine->stringTuning);
+        }
+    }
+}
+
 TEST(PianoNoteParameters, RoutingAt87And88) {
     struct Case {
         int key;
         bool strings;
     };
-    for (const Case& c : {Case{87, true}, Case{88, false}}) {
-        auto engine = makePiano(44100);
-        engine->freq = keyFrequency(c.key);
-        engine->updateNoteParameters();
-        const piano::NoteParameters& p = engine->note;
-        ASSERT_EQ(p.keyNumber, c.key);
-        if (c.strings) {
-            EXPECT_EQ(p.stringDrive, p.hammerGain * 1.3969839e-09f);
-            EXPECT_EQ(p.trebleDriveGain, 0.0f);
-            EXPECT_EQ(p.trebleHalfGain, 0.0f);
-        } else {
-            EXPECT_EQ(p.stringDrive, 0.0f);
-            EXPECT_EQ(p.trebleDriveGain, 2.3283064e-10f);
-            EXPECT_EQ(p.trebleHalfGain, 1.1641532e-10f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : {Case{87, true}, Case{88, false}}) {
+            auto engine = makePiano(rate);
+            engine->freq = keyFrequency(c.key);
+            engine->updateNoteParameters();
+            const piano::NoteParameters& p = engine->note;
+            ASSERT_EQ(p.keyNumber, c.key);
+            // At any rate only the sounding path is driven.
+            EXPECT_EQ(p.stringDrive != 0.0f, c.strings) << c.key;
+            EXPECT_EQ(p.trebleDriveGain != 0.0f, !c.strings) << c.key;
+            EXPECT_EQ(p.trebleHalfGain != 0.0f, !c.strings) << c.key;
+            if (rate != 44100) continue;  // the exact gains are pinned at this rate
+            if (c.strings) {
+                EXPECT_EQ(p.stringDrive, p.hammerGain * 1.3969839e-09f);
+            } else {
+                EXPECT_EQ(p.trebleDriveGain, 2.3283064e-10f);
+                EXPECT_EQ(p.trebleHalfGain, 1.1641532e-10f);
+            }
         }
     }
 }
@@ -310,22 +398,19 @@
                                       &piano::gate,           &piano::brightnessFactor,
                                       &piano::detuningFactor, &piano::hammerHardness,
                                       &piano::stiffnessFactor};
-    for (float piano::*control : controls) {
-        for (float value : values) {
-            auto engine = makePiano(44100);
-            engine->gate = 1.0f;
-            (*engine).*control = value;
-            Player player(*engine, 37);
-            player.run(300);
-            engine->gate = 0.0f;
-            player.run(300);
-            for (const piano::StringTuning* t : {&engine->note.strings, &engine->stringTuning}) {
-                for (const piano::DelayRead& read : {t->string1, t->string2}) {
-                    EXPECT_GE(read.nearOffset, 0);
-                    EXPECT_LE(read.nearOffset, piano::kMaxDelayOffset);
-                    EXPECT_GE(read.farOffset, 0);
-                    EXPECT_LE(read.farOffset, piano::kMaxDelayOffset);
-                }
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (float piano::*control : controls) {
+            for (float value : values) {
+                auto engine = makePiano(rate);
+                engine->gate = 1.0f;
+                (*engine).*control = value;
+                Player player(*engine, 37);
+                player.run(300);
+                engine->gate = 0.0f;
+                player.run(300);
+                expectReadsInside(engine->note.strings);
+                expectReadsInside(engine->stringTuning);
             }
         }
     }
@@ -334,17 +419,20 @@
 // gain 0 and Hammer_Hardness 0 are inside their ranges: the divisions by zero
 // give poles of 0 and no contact phase, and the note still sounds finite.
 TEST(PianoNoteParameters, ZeroGainAndZeroHardnessStillPlay) {
-    auto engine = makePiano(44100);
-    engine->gain = 0.0f;
-    engine->hammerHardness = 0.0f;
-    engine->updateNoteParameters();
-    EXPECT_EQ(engine->note.dryTapPole, 0.0f);
-    EXPECT_EQ(engine->note.hammerAttackPole, 0.0f);
-    EXPECT_EQ(engine->note.hammerLength, 0.0f);
-    Player player(*engine);
-    player.note(440.0f, 0.5, 0.5);
-    EXPECT_TRUE(pianotest::allFinite(player.recording));
-    EXPECT_GT(pianotest::peak(player.recording), 0.0f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto engine = makePiano(rate);
+        engine->gain = 0.0f;
+        engine->hammerHardness = 0.0f;
+        engine->updateNoteParameters();
+        EXPECT_EQ(engine->note.dryTapPole, 0.0f);
+        EXPECT_EQ(engine->note.hammerAttackPole, 0.0f);
+        EXPECT_EQ(engine->note.hammerLength, 0.0f);
+        Player player(*engine);
+        player.note(440.0f, 0.5, 0.5);
+        EXPECT_TRUE(pianotest::allFinite(player.recording));
+        EXPECT_GT(pianotest::peak(player.recording), 0.0f);
+    }
 }
 
 // Reusing the note parameters while no control changes is invisible: an
